Of the pagemint-batch options, only `--help` has a one-letter form. `--program-folder` and `--retry-failed` must be typed in full, and `-p` or `-r` is refused as an unknown option, which is tedious for a command that is often typed by hand.

Please accept `-p DIR` and `-r` with the same meaning as the long options, and let one-letter options be joined, as in `-rp DIR`. A joined argument with an unknown letter should still be refused under its full spelling, without applying any part of it. The usage text should explain the short forms. Long options keep working as they do.

The parser knows exactly one short option. `-h` is compared as a whole string next to `--help`, and nothing similar exists for the other two options. An argument such as `-r` therefore runs through the comparisons and ends in the last `else`, which sets "unknown option -r" and returns. The cause is simply that short spellings are missing, but the whole-string comparison also means that joined letters cannot work, not even `-hh`.

The cheapest answer would be to add `|| argument == u"-r"` and the same for `-p`. That covers the separate letters but not `-rp DIR`, which people expect as soon as `-r` and `-p` both exist. Listing the combinations as strings does not scale and would miss the order of letters. I prefer one small function, `ReadShortOptions`, that looks at the letters after the dash and reports what they ask for. The `-h` comparison then moves into it, so that all one-letter options are recognised in one place.

I want the group to be understood completely before any of it takes effect. If the loop set `options.RetryFailed` as soon as it met an `r`, then `-rx` would leave the flag set on a result whose error says that the argument is unknown. So the function returns a `std::optional<TShortOptions>`, which is empty when any letter is bad, and the caller applies the flags only when it holds a value. When it is empty, the argument goes on to the existing comparisons and reaches the existing "unknown option %1" text with its full spelling.

The `p` needs a rule of its own, because it takes a value. Some command lines accept the value attached, as in `-pDIR`, but here that would be harmful. Someone who types `-program-folder` with one dash by mistake would silently get a folder called `rogram-folder`. I therefore accept `p` only as the last letter, with the folder in the next argument. In `-program-folder` the `p` is followed by more letters, so the argument is still refused as unknown, and so is `-pr`. The usage text has to state this rule, since the refusal itself does not explain it.

Take the arguments `-rp`, `/srv/pm`, `News`. Under the present lines, `-rp` matches nothing and the result carries the error "unknown option -rp", with `RetryFailed` false and no folder. Under the new lines, the group holds both `RetryFailed` and `ProgramFolder`. The flag is applied, the code goes on to the folder handling, `/srv/pm` is read through `++i`, and `News` is then the next argument to look at, so it becomes the task.

Now take `-rx`, `News`. Today the error is "unknown option -rx" and `RetryFailed` is false. Afterwards both are exactly the same: the `r` is recorded in the local group, the `x` makes the function return an empty optional, and the recorded `r` is thrown away with it. This is the case that shows why reading and applying are two steps.

For the folder I want no second copy of the reading code. A group that contains `p` does not `continue` but falls through to the branch that handles `ProgramFolderOption`, whose condition is widened to include it. The comparisons with the long options in between cannot match, because a group never starts with two dashes. The next argument is taken as it stands even if it begins with a dash, exactly as for the long form, and a `-p` at the very end gives the existing "option --program-folder needs a folder".

The check for a repeated folder benefits in the same way. `folderGiven` is set after the value has been accepted, whichever spelling brought it in, so `--program-folder A -p B` is reported as given twice. That message and the missing-folder message keep naming the long option. I considered echoing the spelling that was typed, but for a repeat in mixed spellings neither one is more right than the other, and the usage text ties `-p` to the long name. A comment should record that this is intended.

Arguments with two dashes need no special test inside `ReadShortOptions`. Their second character is a dash, which is none of the three letters, so the function returns empty at once and the long comparisons see them as before. The bare `--` is dealt with even earlier, in the branch that sets `optionsEnded`. `-h` alone still sets `Help` and continues, so help still does not stop the parsing of later arguments.

One result changes for callers: `-p`, `-r` and joined forms such as `-hr` used to be errors and now are options. A task that is really called `-r` was refused before without a preceding `--`, and it still has to be named after `--`, so no command line that worked changes its meaning. `TBatchOptions` already has the fields I need, so nothing outside this parser has to know which spelling was used.

The usage text needs some care. `batchmain.cpp` prints it to standard output for help and to standard error in another place, and the tests expect it to contain `--retry-failed` with two spaces before it and one after it. Writing the option as `-r, --retry-failed` would break that expectation. I therefore leave the long entries alone and give `-p DIR` and `-r` lines of their own just before `-h, --help`, followed by a short paragraph about joining letters and the position of `p`.

Tests should pin down `-r` and `-p DIR` alone, `-rp DIR` with a task after it, and `-rx` with its full spelling in the error and `RetryFailed` still false. They should also cover `-pr` and `-program-folder` as unknown options, `-p` as the last argument, and a folder given once in the long form and once as `-p`. A task named `-r` after `--` is worth one more case, because that is where a short option could most easily be picked up by mistake.

@@ -3,23 +3,57 @@
  * first unusable argument it sets Error and returns, keeping whatever was parsed up to then. An
  * argument that begins with "-" and is longer than one character is an option until "--" is seen;
  * every other argument must pass TPaths::IsUsableTaskName and is appended to Tasks in order.
+ * An option with a single dash is one letter or several joined ones ("-rp DIR"); such a group is
+ * accepted or refused as a whole.
  * BatchUsage only returns a fixed text.
  */
 #include "batch/batchoptions.h"
 
 #include "task/paths.h"
 
+#include <optional>
+
 namespace {
 
 // Matched both as a whole argument and as the prefix of the "--program-folder=DIR" form.
 const QString ProgramFolderOption = QStringLiteral("--program-folder");
+
+// What the letters of one single-dash argument ask for.
+struct TShortOptions
+{
+    bool Help = false;
+    bool RetryFailed = false;
+    bool ProgramFolder = false;
+};
+
+// Reads "-h", "-r", "-p" or a group of these letters such as "-rp". Empty when any letter is
+// unknown; that includes the second dash of a long option. "p" is known only as the last letter,
+// because its folder is the next argument. So "-program-folder", a long option with a dash
+// missing, is not taken for "-p" with the folder "rogram-folder".
+std::optional<TShortOptions> ReadShortOptions(const QString& argument)
+{
+    TShortOptions group;
+    for (qsizetype i = 1; i < argument.size(); ++i) {
+        const QChar letter = argument.at(i);
+        if (letter == u'h')
+            group.Help = true;
+        else if (letter == u'r')
+            group.RetryFailed = true;
+        else if (letter == u'p' && i + 1 == argument.size())
+            group.ProgramFolder = true;
+        else
+            return std::nullopt;
+    }
+    return group;
+}
 
 } // namespace
 
 TBatchOptions ParseBatchArguments(const QStringList& arguments)
 {
     TBatchOptions options;
-    // Shared by both forms, so giving the folder once in each form still counts as twice.
+    // Shared by all forms, "-p" included, so giving the folder in two different forms still counts
+    // as twice.
     bool folderGiven = false;
     bool optionsEnded = false;
 
@@ -33,8 +67,21 @@
                 optionsEnded = true;
                 continue;
             }
-            // Setting Help does not stop parsing, so a later bad argument still sets Error.
-            if (argument == u"--help" || argument == u"-h") {
+            // The whole group is read before any of it is applied, so a bad letter leaves the
+            // options as they were; the argument is then refused as unknown further down.
+            const std::optional<TShortOptions> group = ReadShortOptions(argument);
+            if (group) {
+                if (group->Help)
+                    options.Help = true;
+                if (group->RetryFailed)
+                    options.RetryFailed = true;
+                // A group with "p" goes on to the code that reads the folder.
+                if (!group->ProgramFolder)
+                    continue;
+            }
+            // Setting Help, here or by "-h" above, does not stop parsing, so a later bad argument
+            // still sets Error.
+            if (argument == u"--help") {
                 options.Help = true;
                 continue;
             }
@@ -43,9 +90,9 @@
                 continue;
             }
             QString folder;
-            if (argument == ProgramFolderOption) {
-                // The folder is the next argument, taken as it stands even if it begins with "-";
-                // the ++i below skips it in the loop.
+            if (argument == ProgramFolderOption || (group && group->ProgramFolder)) {
+                // For "-p" as for the long option, the folder is the next argument, taken as it
+                // stands even if it begins with "-"; the ++i below skips it in the loop.
                 if (i + 1 >= arguments.size()) {
                     options.Error = QStringLiteral("option --program-folder needs a folder");
                     return options;
@@ -58,7 +105,7 @@
                 return options;
             }
             // Checked only after the value has been read, with the same error whichever form is
-            // used the second time.
+            // used the second time. The errors name the long option even when "-p" was typed.
             if (folderGiven) {
                 options.Error = QStringLiteral("option --program-folder given twice");
                 return options;
@@ -103,7 +150,12 @@
         "  --retry-failed          do not run the tasks; download again, into their\n"
         "                          existing files, the URLs whose latest download\n"
         "                          failed (see downloads.log in the task's folder)\n"
+        "  -p DIR                  short for --program-folder DIR\n"
+        "  -r                      short for --retry-failed\n"
         "  -h, --help              print this text\n"
+        "\n"
+        "One-letter options may be joined, as in \"-rp DIR\"; \"p\" must be the last letter,\n"
+        "because its folder is the next argument.\n"
         "\n"
         "Progress goes to standard error, the program's messages to standard output;\n"
         "at the end, the number of failed downloads of each task.\n"
